The sound controller tests never compare the mix of several voices playing together with an exact level. A controller that drops a voice from the mix, stops the wrong one or lets an old handle end a newer voice could pass them. Please cover voices side by side: overlapping plays adding up, effects and music at their own volumes in one mix, and one voice ending, being stopped, being restarted as a single instance or being replaced while others play on. Please also cover old handles and what play returns while the engine has no free voice. Existing checks must stay.

The comment at the head of the file lists what the tests look at: volumes and their clamping, handles, looping, single-instance play, buses and replacement. It also says that most checks compare every pulled sample to an exact level. That is a strong way to test a mixer, but today it is only used on the final mix when a single voice is sounding. No check fixes the level of the mix while two or more voices contribute to it.

This matters because a game plays many sounds at once. A mixer that writes the last voice over the earlier ones, instead of adding it, gives the right answer whenever only one voice is playing. A stop that ends every voice also looks correct when there is only one voice to end. Both faults would be obvious in play, and both can get past checks that hear one voice at a time.

The constant test sound makes the gap easy to close. Every sample of it is 0.5, so the expected mix is a sum I can work out by hand. Two plays at 50 percent contribute 0.25 each and must give 0.5. If one of them were lost, the mix would be 0.25, and an exact comparison would catch it at the first sample.

I have to choose those levels with care. The engine's interface says that the sum is scaled by the global volume and rounded off, so two voices at full level, summing to 1.0, may not come out as exactly 1.0. I don't want these tests to depend on the shape of that rounding. I therefore keep every exact sum at 0.5 or below, a level that the present checks already expect to come through unchanged.

The first case is about when a kind's volume takes effect. I start a looping effect at 25 percent, set the effect volume to 0.5, and start another at 50 percent. The first voice contributes 0.125 at the volume it started with, and the second contributes 0.5 × 0.5 × 0.5, which is also 0.125, so the mix must be 0.25. If the new volume reached both voices, the mix would be 0.1875, and if it reached neither, it would be 0.375. One number separates all three outcomes.

The second case mixes two kinds. With the effect volume at 0.75 and the music volume at 0.25, two full plays of the constant file give 0.375 on bus 0 and 0.125 on bus 1, and 0.5 in the mix. Swapped volumes would still sum to 0.5, so the bus waves have to be checked as well. Setting the master volume to 0.5 afterwards must bring the whole mix to 0.25, which shows that it scales both voices. I register the music from the constant file rather than the Ogg tone, because the tone has no single level to compare against.

Next come overlap and natural endings. Two plays of an ordinary effect must give two different handles that are both valid, and a mix of 0.5. When a one-shot and a looping effect play together at 50 percent each, the mix must hold 0.5 for the length of the one-shot and then fall to 0.25. At that point the one-shot's handle is invalid and the looping one is still valid.

Single-instance play needs a neighbour to be tested properly. The rule is that a new play ends the earlier voices of that sound, and only those. For this I want a second identifier that names the same file as kEffect. The two entries probably share their decoded samples, so this is also the setting in which a mix-up between samples and sounds would show. With the neighbour at 0.25 and the restarted sound at 0.25, the mix must be 0.5.

Stopping by handle gets a case with four voices at 25 percent, each contributing 0.125. The mix starts at 0.5, falls to 0.25 when the two middle voices are stopped, and to 0.125 when the first is stopped too. Choosing the middle handles is deliberate: a stop that always ended the oldest or the newest voice would leave the right level, but the wrong handles would be valid.

Old handles deserve a case of their own. The engine promises that a handle whose voice has ended reads invalid even after its slot has been reused. The controller hands the same kind of handle to the game, and game code may well keep one for longer than its sound lasts. The test stops a voice, starts another, and then stops the old handle again. The later voice must stay valid and still give 0.5.

The voice limit is the last uncovered promise here. Engine::kMaxVoices is 64, and play is documented to return 0 when nothing plays. I take the number from that constant rather than writing 64 in the test, so the case stays right if the limit changes. Once that many looping effects are playing, another effect and a music stream must both get 0, and all the running voices must stay valid. Stopping one voice must make room for exactly one more, and stopAll must make room for a full set.

For the limit case I play at 1 percent and compare no level. Adding 64 small gains accumulates rounding error, and a tolerance would only blur the test. The handles answer the question directly. The sounds have to loop in that case, although nothing is pulled, so that no voice could free itself if someone later adds a pull in the middle.

Replacement gets the same treatment as single-instance play. While kEffect and its neighbour play at 0.25 each, adding kEffect again must end only kEffect's voice and leave 0.25 from the neighbour. Playing the new entry must bring the mix back to 0.5. This also guards against voices being stopped by file name, because both identifiers name the same file.

Most of these cases start one or more plays of kEffect and need the handles back, so a small fixture helper next to pull is worthwhile. It expects a nonzero handle for each play, and a test that silently started nothing therefore fails at the play itself. The other sounds go through play directly. I put each case beside the existing tests on its subject, and the comment at the head of the file has to mention the new coverage. No production code needs to change, and no existing check is touched.

@@ -2,9 +2,10 @@
  * Drives SoundController with an OfflineOutput, so each test pulls mixed samples on demand rather
  * than through a device. The fixture starts the controller and registers kEffect as the constant
  * 0.5 test sound before each test. The tests then check volumes and their clamping, handles,
- * looping, single-instance play, buses and replacement. They also cover the shared memory budget,
- * a failed start and a controller built with sound off. Most checks compare every pulled sample to
- * an exact level.
+ * looping, single-instance play, buses and replacement. Several of them play voices side by side:
+ * they check the level of the mix, which voices a stop or a replacement ends, and the limit on
+ * voices. They also cover the shared memory budget, a failed start and a controller built with
+ * sound off. Most checks compare every pulled sample to an exact level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using ::testing::FloatEq;
 
 constexpr int kEffect = 1;  // the constant-level file, one-shot
+constexpr int kSecondEffect = 2;  // the same file under another identifier, to play beside kEffect
 constexpr int kMusic = 45;  // the Ogg tone, streamed
 constexpr int kVoice = 47;  // speech
 
@@ -58,6 +60,17 @@
     // Asks the offline output for the given number of frames and returns the mix for them.
     std::vector<float> pull(int frames) { return m_output->pull(static_cast<std::size_t>(frames)); }
 
+    // Plays kEffect the given number of times, expects a voice for each play, and returns the
+    // handles in the order of the plays.
+    std::vector<int> playEffects(int count, int volumePercent) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(m_sound->play(kEffect, volumePercent, 0.0f));
+            EXPECT_NE(handles.back(), 0) << "play " << i;
+        }
+        return handles;
+    }
+
     Audio::OfflineOutput* m_output;
     std::unique_ptr<SoundController> m_sound;
 };
@@ -89,6 +102,30 @@
     m_sound->play(kEffect, 100, 0.0f);
     m_sound->setMasterVolume(0.5f);
     // Unlike a kind's volume, the master volume reaches the running voice: 0.5 × 0.5 = 0.25.
+    EXPECT_THAT(pull(10), Each(FloatEq(0.25f)));
+}
+
+TEST_F(SoundControllerTest, VoicesInOneMixKeepTheKindVolumeTheyStartedWith) {
+    ASSERT_TRUE(m_sound->addWav(kEffect, TestSounds::kConstantHalf, true, false));
+    playEffects(1, 25);
+    m_sound->setSoundVolume(0.5f);
+    playEffects(1, 50);
+    // Each voice adds 0.125: the first at the full kind volume, the second at half of it.
+    EXPECT_THAT(pull(10), Each(FloatEq(0.25f)));
+}
+
+TEST_F(SoundControllerTest, EffectAndMusicMixAtTheirOwnVolumes) {
+    ASSERT_TRUE(m_sound->addWavStream(kMusic, TestSounds::kConstantHalf, false, false));
+    m_sound->setSoundVolume(0.75f);
+    m_sound->setMusicVolume(0.25f);
+    playEffects(1, 100);
+    ASSERT_NE(m_sound->play(kMusic, 100, 0.0f), 0);
+    // Swapped volumes would give the same sum, so the buses are checked as well as the mix.
+    EXPECT_THAT(pull(256), Each(FloatEq(0.5f)));
+    EXPECT_THAT(m_sound->getBusWave(0), Each(FloatEq(0.375f)));
+    EXPECT_THAT(m_sound->getBusWave(1), Each(FloatEq(0.125f)));
+    // The master volume scales both voices.
+    m_sound->setMasterVolume(0.5f);
     EXPECT_THAT(pull(10), Each(FloatEq(0.25f)));
 }
 
@@ -161,6 +198,39 @@
     EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
 }
 
+TEST_F(SoundControllerTest, OverlappingPlaysOfOneSoundAddUp) {
+    const std::vector<int> handles = playEffects(2, 50);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_TRUE(m_sound->isValidHandle(handles[0]));
+    EXPECT_TRUE(m_sound->isValidHandle(handles[1]));
+    // Two voices of 0.25 each. The sums in these tests stay at 0.5 or below, so that they do not
+    // depend on how the engine rounds off a loud mix.
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
+}
+
+TEST_F(SoundControllerTest, SingleInstancePlayLeavesOtherSoundsPlaying) {
+    ASSERT_TRUE(m_sound->addWav(kSecondEffect, TestSounds::kConstantHalf, false, true));
+    const int other = playEffects(1, 50).front();
+    const int first = m_sound->play(kSecondEffect, 50, 0.0f);
+    const int second = m_sound->play(kSecondEffect, 50, 0.0f);
+    // Both identifiers name one file, yet only the single-instance sound's own voice ends.
+    EXPECT_FALSE(m_sound->isValidHandle(first));
+    EXPECT_TRUE(m_sound->isValidHandle(second));
+    EXPECT_TRUE(m_sound->isValidHandle(other));
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
+}
+
+TEST_F(SoundControllerTest, VoiceThatEndsLeavesTheOthersPlaying) {
+    ASSERT_TRUE(m_sound->addWav(kSecondEffect, TestSounds::kConstantHalf, true, false));
+    const int oneShot = playEffects(1, 50).front();
+    const int looping = m_sound->play(kSecondEffect, 50, 0.0f);
+    EXPECT_THAT(pull(TestSounds::kConstantHalfFrames), Each(FloatEq(0.5f)));
+    // The one-shot is over, and only the looping voice's 0.25 remains.
+    EXPECT_FALSE(m_sound->isValidHandle(oneShot));
+    EXPECT_TRUE(m_sound->isValidHandle(looping));
+    EXPECT_THAT(pull(10), Each(FloatEq(0.25f)));
+}
+
 TEST_F(SoundControllerTest, LoopingSoundPlaysUntilStopped) {
     ASSERT_TRUE(m_sound->addWav(kEffect, TestSounds::kConstantHalf, true, false));
     const int handle = m_sound->play(kEffect, 100, 0.0f);
@@ -171,6 +241,51 @@
     m_sound->stop(handle);
     EXPECT_FALSE(m_sound->isValidHandle(handle));
     EXPECT_THAT(pull(10), Each(0.0f));
+}
+
+TEST_F(SoundControllerTest, StopEndsOnlyTheVoiceItNames) {
+    const std::vector<int> handles = playEffects(4, 25);
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
+    // The middle voices go first, so a stop that took the oldest or the newest would show.
+    m_sound->stop(handles[1]);
+    m_sound->stop(handles[2]);
+    EXPECT_TRUE(m_sound->isValidHandle(handles[0]));
+    EXPECT_FALSE(m_sound->isValidHandle(handles[1]));
+    EXPECT_FALSE(m_sound->isValidHandle(handles[2]));
+    EXPECT_TRUE(m_sound->isValidHandle(handles[3]));
+    EXPECT_THAT(pull(10), Each(FloatEq(0.25f)));
+    m_sound->stop(handles[0]);
+    EXPECT_THAT(pull(10), Each(FloatEq(0.125f)));
+}
+
+TEST_F(SoundControllerTest, OldHandleDoesNotReachALaterVoice) {
+    const int ended = playEffects(1, 100).front();
+    m_sound->stop(ended);
+    const int later = playEffects(1, 100).front();
+    EXPECT_NE(later, ended);
+    EXPECT_FALSE(m_sound->isValidHandle(ended));
+    // Stopping the old handle again must not end the voice that came after it.
+    m_sound->stop(ended);
+    EXPECT_TRUE(m_sound->isValidHandle(later));
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
+}
+
+TEST_F(SoundControllerTest, PlayReturnsZeroWhileEveryVoiceIsBusy) {
+    ASSERT_TRUE(m_sound->addWav(kEffect, TestSounds::kConstantHalf, true, false));
+    ASSERT_TRUE(m_sound->addWavStream(kMusic, TestSounds::kConstantHalf, true, false));
+    const int voiceCount = static_cast<int>(Audio::Engine::kMaxVoices);
+    const std::vector<int> handles = playEffects(voiceCount, 1);
+    // The limit is shared by the kinds, and a refused play ends none of the running voices.
+    EXPECT_EQ(m_sound->play(kEffect, 1, 0.0f), 0);
+    EXPECT_EQ(m_sound->play(kMusic, 1, 0.0f), 0);
+    for (const int handle : handles) EXPECT_TRUE(m_sound->isValidHandle(handle)) << handle;
+
+    // One stopped voice makes room for one play, and stopAll for a full set.
+    m_sound->stop(handles[10]);
+    EXPECT_NE(m_sound->play(kMusic, 1, 0.0f), 0);
+    EXPECT_EQ(m_sound->play(kEffect, 1, 0.0f), 0);
+    m_sound->stopAll();
+    playEffects(voiceCount, 1);
 }
 
 TEST_F(SoundControllerTest, StopAllEndsEveryVoiceAndLaterPlaysStillSound) {
@@ -242,6 +357,21 @@
     EXPECT_EQ(pEntry->name, TestSounds::kConstantHalf);
     m_sound->play(kMusic, 100, 0.0f);
     EXPECT_THAT(pull(100), Each(FloatEq(0.5f)));
+}
+
+TEST_F(SoundControllerTest, ReplacingASoundLeavesOtherSoundsPlaying) {
+    ASSERT_TRUE(m_sound->addWav(kSecondEffect, TestSounds::kConstantHalf, true, false));
+    const int replaced = playEffects(1, 50).front();
+    const int kept = m_sound->play(kSecondEffect, 50, 0.0f);
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
+    // Both sounds come from one file, but only the replaced identifier's voice ends.
+    ASSERT_TRUE(m_sound->addWav(kEffect, TestSounds::kConstantHalf, true, false));
+    EXPECT_FALSE(m_sound->isValidHandle(replaced));
+    EXPECT_TRUE(m_sound->isValidHandle(kept));
+    EXPECT_THAT(pull(10), Each(FloatEq(0.25f)));
+    // The new entry joins the voice that played on.
+    playEffects(1, 50);
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
 }
 
 TEST_F(SoundControllerTest, FailedAddChangesNothing) {
